When a copy or a move of a tree fails, the error text often does not say where. A move between file systems that is refused up front reports only that the source cannot be removed. A move that leaves part of the source behind says only that something changed. On a large tree, nobody can act on that.

The text should name the entry that stopped the copy or the refused move, with the reason. For an unfinished move it should name the first few leftovers and count the rest, including entries that appeared meanwhile. If a failed copy cannot clear its partial result, the text should say so. Which operations succeed must not change.

The weak spot is what reaches the caller's `error` string when an operation on a whole tree fails. In the part of `moveItem` that works across file systems there are two fixed texts: "the source cannot be removed, so it is not moved" and "the source changed while it was moved; what changed is still there". Neither names an entry. The code knows exactly which entry it was at the moment it decides, but `removable` and `removeCopied` answer with a plain bool, so the knowledge is lost on the way up.

`removable` shows this well. It has distinct grounds for refusing: a failed `fstat` or `fstatat`, a directory that denies write or search, a sticky directory with somebody else's entry, and a subdirectory that cannot be opened or listed. Each of them ends in the same false. A user who wants to fix the tree needs to know which ground applied and to which path.

`removeCopied` has the same problem, and its caller's text is also sometimes wrong. An `unlinkat` that the system refuses has nothing to do with the source changing, yet the caller says that it changed. I therefore prefer the wording "the source is copied but not removed whole", followed by the entries with their reasons. That is true for every way the function can fail, because it only runs once `copyWhole` has succeeded.

I want one small collector for these cases, so I introduce a class `Obstacles` whose `add` takes a path and a reason and always answers false. That keeps the style of `fail`: the step that meets the problem can return the call directly. The alternative is to let both functions fill a `std::string*` themselves, but `removeCopied` deliberately carries on after a failure, so it needs something that accumulates. Handing back a full list would also work, but a source with thousands of changed files would then give an unreadable text. The collector names the first three entries and counts the others.

The recursive functions work on a directory descriptor and a bare name, and I leave that as it is. They gain a separate `path` parameter that is used only for the text. The system calls keep acting on `dirFd` and `name`, so the way an item is reached does not change. I use full paths rather than relative ones because `writeFileAtomically` already reports a full path, and a full path stays unambiguous when the text appears in a dialog or a log.

Take a source `/w/src` that has to go to another file system and holds `sub/a.txt`, where `sub` has mode 0555 and the process is not root. Today `removable` reaches `a.txt`, `faccessat` on its directory fails, and the caller gets "the source cannot be removed, so it is not moved". With the new code the same check fails at the same point, and that text continues with ": /w/src/sub/a.txt (its directory cannot be changed: Permission denied)". The decision is the same, and nothing is copied in either case.

The check before the copy still stops at its first obstacle. Collecting all of them would mean walking the rest of a tree that is going to be refused anyway, and one path with its reason is enough to start on. Its success also leaves the collector empty, because each `add` makes the walk answer false. `moveItem` can therefore use the same object for the removal afterwards.

Removal after the copy is different, since it already visits every recorded child. Suppose five files `a` to `e` directly in `/w/src` are all modified during the move. `sameItem` rejects each of them and today the caller gets the one fixed sentence. With the new code the text names `/w/src/a`, `/w/src/b` and `/w/src/c`, each with "it changed while it was moved", and ends in " and 2 more". The order is by name, because `record.children` is a `std::map`. `/w/src` itself is not named, since it stays only because of what is left in it.

An entry that appears meanwhile is the more important case, because it is in the source and not in the copy. Today it only shows up indirectly, when `unlinkat` with `AT_REMOVEDIR` fails on the directory that holds it. I add `holdsOnlyCopied`, which lists the directory after its recorded children are handled and reports each name the record does not have. If the listing cannot be made, it answers true and leaves the decision to the removal of the directory, which fails by itself when something is still inside.

`copyTree` needs less. It already carries a `GError`, and GIO's reason often contains the path, though probably not for a pipe or for a write that runs out of space. I let the recursion record the path of the innermost child that failed in `stopped`. `copyWhole` puts "cannot copy" and that path in front only when the reason does not contain the path already. A failure at the top item leaves `stopped` empty, so its reason passes through as before; the caller knows that path.

`copyWhole` also ignores what `removeTree` answers when it takes away a partial copy. `removeTree` tells whether nothing is at the path afterwards, so a false answer is worth passing on. A read-only directory that was already finished inside the copy could probably cause it. I word it as "may hold an incomplete copy", because a false answer might also come from a destination that cannot be examined, and I do not want to claim more than is known.

The reason has to be taken from `errno` before anything else can overwrite it. In most places the failed call is directly followed by building the text. The exception is the branch in `removable` where `fdopendir` fails and the descriptor must be closed: there the obstacle is added first and `close` comes second. `inParent` can fail too, when the parent directory cannot be opened, and without its own report the caller's sentence would end in a bare colon. So it takes the collector as well and names the parent.

No signature in the header changes, and the callers I know of only pass a string to receive the reason. Every condition that refuses an item today still refuses it. The one shift in control flow is that a directory with a foreign entry is given up on before `unlinkat` is tried. That call would fail in this situation anyway, unless the entry vanished in between.

A test should pin the parts that do not need a race. One copies a tree with a FIFO in a subdirectory and expects the FIFO's path in `error` and nothing at the destination. Another moves a tree with a read-only subdirectory across file systems, skipped when it runs as root, and expects the entry's path in `error`, the source intact and no destination. The existing tests have a `shm_` directory that probably serves as the second file system. Texts after a change during the move are hard to provoke reliably from outside, so I would review those by reading.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -29,6 +30,35 @@
 std::string reasonOf(const GErrorPtr& error) {
     return error && error->message ? error->message : "unknown error";
 }
+
+// The system's reason for the call that just failed.
+std::string systemReason() {
+    return g_strerror(errno);
+}
+
+// What kept entries of a tree from being removed: each by its path, with the reason. Only the
+// first few are named and the rest counted, so the text stays readable for any tree.
+class Obstacles {
+  public:
+    // Always answers false, so the step that met the obstacle can return it.
+    bool add(const std::string& path, const std::string& reason) {
+        ++count_;
+        if (count_ > kNamed) return false;
+        if (count_ > 1) text_ += ", ";
+        text_ += path + " (" + reason + ")";
+        return false;
+    }
+
+    std::string text() const {
+        if (count_ <= kNamed) return text_;
+        return text_ + " and " + std::to_string(count_ - kNamed) + " more";
+    }
+
+  private:
+    static constexpr std::size_t kNamed = 3;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // The canonical path of an existing item, or "".
 std::string canonical(const std::string& path) {
@@ -64,8 +94,10 @@
 
 // Copies `source` (a link as the link) to `destination`, where nothing may exist. `made`
 // tells whether the destination was created, so a failed copy can take it away again.
-// `record` (when given) receives what was copied.
-bool copyTree(GFile* source, GFile* destination, GErrorPtr& error, bool& made, Copied* record) {
+// `record` (when given) receives what was copied. `stopped` receives the path of the entry
+// below `source` at which the copy failed; it stays empty when `source` itself failed.
+bool copyTree(GFile* source, GFile* destination, GErrorPtr& error, std::string& stopped, bool& made,
+              Copied* record) {
     GObjectPtr<GFileInfo> info(g_file_query_info(source, G_FILE_ATTRIBUTE_STANDARD_TYPE,
                                                  G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr,
                                                  GErrorOut(error)));
@@ -102,7 +134,11 @@
         GObjectPtr<GFile> to(g_file_get_child(destination, name));
         bool childMade = false;
         Copied* childRecord = record ? &record->children[name] : nullptr;
-        if (!copyTree(from.get(), to.get(), error, childMade, childRecord)) return false;
+        if (!copyTree(from.get(), to.get(), error, stopped, childMade, childRecord)) {
+            // The innermost entry is the one that failed; the directories above only hold it.
+            if (stopped.empty()) stopped = takeString(g_file_get_path(from.get()));
+            return false;
+        }
     }
     // The directory's own permissions and times last, so a read-only one is filled first. A
     // directory whose attributes cannot all be set is still a complete copy.
@@ -111,14 +147,21 @@
 }
 
 // Copies `source` to `destination` (both paths as GIO names them); on failure takes away
-// what it made.
+// what it made. `error` names the entry that stopped the copy, and the destination when what
+// was made there could not be taken away.
 bool copyWhole(GFile* from, GFile* to, std::string* error, Copied* record) {
     if (insideItself(from, to)) return fail(error, "a directory cannot be copied into itself");
     GErrorPtr failure;
+    std::string stopped;
     bool made = false;
-    if (copyTree(from, to, failure, made, record)) return true;
-    if (made) removeTree(takeString(g_file_get_path(to)));
-    return fail(error, reasonOf(failure));
+    if (copyTree(from, to, failure, stopped, made, record)) return true;
+    std::string reason = reasonOf(failure);
+    // Some of GIO's reasons name the path already.
+    if (!stopped.empty() && reason.find(stopped) == std::string::npos)
+        reason = "cannot copy " + stopped + ": " + reason;
+    const std::string target = takeString(g_file_get_path(to));
+    if (made && !removeTree(target)) reason += "; " + target + " may hold an incomplete copy";
+    return fail(error, std::move(reason));
 }
 
 bool sameItem(const struct stat& a, const struct stat& b) {
@@ -129,20 +172,25 @@
 
 // Whether the entry `name` of the directory open at `dirFd`, and everything below it, can be
 // removed by this process: each directory on the way lets it write and search, and a sticky
-// one holds only entries it owns (or is its own).
-bool removable(int dirFd, const char* name) {
+// one holds only entries it owns (or is its own). Stops at the first entry that cannot be
+// removed, which `obstacles` receives. `path` is the entry's full path, used only to name it.
+bool removable(int dirFd, const char* name, const std::string& path, Obstacles& obstacles) {
     struct stat dir {
     }, item{};
     if (::fstat(dirFd, &dir) != 0 || ::fstatat(dirFd, name, &item, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    if (::faccessat(dirFd, ".", W_OK | X_OK, AT_EACCESS) != 0) return false;
+        return obstacles.add(path, systemReason());
+    if (::faccessat(dirFd, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return obstacles.add(path, "its directory cannot be changed: " + systemReason());
     const uid_t me = ::geteuid();
-    if ((dir.st_mode & S_ISVTX) && me != 0 && dir.st_uid != me && item.st_uid != me) return false;
+    if ((dir.st_mode & S_ISVTX) && me != 0 && dir.st_uid != me && item.st_uid != me)
+        return obstacles.add(path, "another user owns it and its directory is sticky");
     if (!S_ISDIR(item.st_mode)) return true;
     const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return obstacles.add(path, "it cannot be listed: " + systemReason());
     DIR* listing = ::fdopendir(fd);
     if (!listing) {
+        // Before the close, which may set errno anew.
+        obstacles.add(path, "it cannot be listed: " + systemReason());
         ::close(fd);
         return false;
     }
@@ -150,7 +198,7 @@
     while (const dirent* entry = ::readdir(listing)) {
         const std::string child = entry->d_name;
         if (child == "." || child == "..") continue;
-        if (!removable(::dirfd(listing), child.c_str())) {
+        if (!removable(::dirfd(listing), child.c_str(), path + "/" + child, obstacles)) {
             all = false;
             break;
         }
@@ -159,35 +207,67 @@
     return all;
 }
 
+// Whether the directory open at `dirFd` (closed here) holds no entry that `record` does not
+// know. `obstacles` receives each such entry: it appeared too late to be copied. `path` is the
+// directory's full path.
+bool holdsOnlyCopied(int dirFd, const Copied& record, const std::string& path,
+                     Obstacles& obstacles) {
+    DIR* listing = ::fdopendir(dirFd);
+    if (!listing) {
+        ::close(dirFd);
+        return true;  // removing the directory fails by itself if it still holds anything
+    }
+    bool only = true;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || record.children.contains(name)) continue;
+        only = obstacles.add(path + "/" + name, "it appeared while the source was moved");
+    }
+    ::closedir(listing);
+    return only;
+}
+
 // Removes the entry `name` of the directory open at `dirFd` as far as `record` says it was
 // copied: a directory only once every entry in it went, anything else only while it is still
-// the item that was copied. Never follows a link. Answers whether the entry is gone.
-bool removeCopied(int dirFd, const char* name, const Copied& record) {
+// the item that was copied. Never follows a link. Answers whether it removed the entry.
+// `obstacles` receives what stayed and why, by full path (`path` for the entry itself); a
+// directory that stays only for what is left in it is not named.
+bool removeCopied(int dirFd, const char* name, const Copied& record, const std::string& path,
+                  Obstacles& obstacles) {
     struct stat now {};
-    if (::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return obstacles.add(path, systemReason());
     if (!record.directory) {
-        if (S_ISDIR(now.st_mode) || !sameItem(now, record.before)) return false;
-        return ::unlinkat(dirFd, name, 0) == 0;
-    }
-    if (!S_ISDIR(now.st_mode)) return false;
+        if (S_ISDIR(now.st_mode) || !sameItem(now, record.before))
+            return obstacles.add(path, "it changed while it was moved");
+        if (::unlinkat(dirFd, name, 0) != 0) return obstacles.add(path, systemReason());
+        return true;
+    }
+    if (!S_ISDIR(now.st_mode)) return obstacles.add(path, "it is no longer a directory");
     const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return obstacles.add(path, "it cannot be opened: " + systemReason());
     bool all = true;
-    for (const auto& [child, childRecord] : record.children)
-        all = removeCopied(fd, child.c_str(), childRecord) && all;
-    ::close(fd);
-    return all && ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
+    for (const auto& [child, childRecord] : record.children) {
+        const std::string childPath = path + "/" + child;
+        all = removeCopied(fd, child.c_str(), childRecord, childPath, obstacles) && all;
+    }
+    const bool only = holdsOnlyCopied(fd, record, path, obstacles);
+    if (!all || !only) return false;
+    if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0) return obstacles.add(path, systemReason());
+    return true;
 }
 
 // Runs `work` with the directory holding `path` open and the last name of `path` (an
-// absolute path without "." or ".." steps and without trailing "/").
+// absolute path without "." or ".." steps and without trailing "/"). When that directory
+// cannot be opened, `work` does not run and `obstacles` receives the reason.
 template <typename Work>
-bool inParent(const std::string& path, Work work) {
+bool inParent(const std::string& path, Obstacles& obstacles, Work work) {
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash + 1 == path.size()) return false;
+    if (slash == std::string::npos || slash + 1 == path.size())
+        return obstacles.add(path, "no directory holds it");
     const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
     const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return obstacles.add(parent, "it cannot be opened: " + systemReason());
     const bool done = work(fd, path.c_str() + slash + 1);
     ::close(fd);
     return done;
@@ -248,13 +328,19 @@
     // Another file system: a whole copy first, and only then the source goes, entry by entry
     // as the copy recorded it. A source that could not be removed whole is not copied at all.
     const std::string item = takeString(g_file_get_path(from.get()));
-    if (!inParent(item, [](int dirFd, const char* name) { return removable(dirFd, name); }))
-        return fail(error, "the source cannot be removed, so it is not moved");
+    Obstacles obstacles;
+    const bool canGo = inParent(item, obstacles, [&](int dirFd, const char* name) {
+        return removable(dirFd, name, item, obstacles);
+    });
+    if (!canGo)
+        return fail(error, "the source cannot be removed, so it is not moved: " + obstacles.text());
     Copied copied;
     if (!copyWhole(from.get(), to.get(), error, &copied)) return false;
-    if (!inParent(item,
-                  [&](int dirFd, const char* name) { return removeCopied(dirFd, name, copied); }))
-        return fail(error, "the source changed while it was moved; what changed is still there");
+    const bool gone = inParent(item, obstacles, [&](int dirFd, const char* name) {
+        return removeCopied(dirFd, name, copied, item, obstacles);
+    });
+    if (!gone)
+        return fail(error, "the source is copied but not removed whole: " + obstacles.text());
     return true;
 }
 
